A process that is killed leaves its lock file behind in the drafts' folder. That file is dealt with only when somebody opens the same proposal again, so locks of proposals nobody reopens pile up there for good. When a proposal's lock is newly taken, abandoned locks of other proposals that name a process no longer running on this machine should be cleared too. The clearing must not hold up the opening noticeably, and locks of running processes must stay. A proposal really held by another process is still refused with that process's id, though a brief extra wait first is acceptable.

Take builds one QLockFile for the path of the proposal it is asked about and calls tryLock(0) on it. With setStaleLockTime(0), QLockFile treats a lock as stale only when the process named in it is gone, whatever its age. A lock left by a killed process is therefore taken over correctly, but only by a Take for the very same proposal. On success the lock goes into ProcessLocks() and Take returns, without a look at any other file in the folder.

The consequence is slow accumulation. Suppose process 4242 dies while it holds the lock of proposal A, and the user then opens only proposal B. Under the present lines Take makes B's lock and returns, and A's lock file stays on disk naming 4242. Nothing in this path ever returns to it unless A itself is opened. With the new lines the same Take for B makes B's lock, finds A's file beside it, sees that 4242 is gone and removes the file before it returns.

The natural moment for this is right after a lock has been made successfully. At that point the folder exists and can be written, and the proposal's own result is already settled in taken, so whatever happens to the other files cannot change it. I do not clear anything when a window merely shares a lock this process already has, since that is meant to be a quick answer. A refused Take does not clear anything either, because it ends without a lock.

For judging whether a lock is abandoned I want the rule that Take itself uses, not a second one. The construction with setStaleLockTime(0) therefore moves into a helper, LockAt, which serves both Take and the clearing. QLockFile checks the recorded process and also the recorded host name, so a lock made on another machine that shares the home folder is not called stale here, because its process cannot be checked from this one. Writing my own process check would only repeat that, differently on each platform.

QLockFile also offers removeStaleLockFile, which deletes the file without taking the lock. I prefer tryLock(0) followed by unlock(). The documented purpose of removeStaleLockFile is a forced removal, and it does not look at the recorded host. tryLock takes care that two processes do not remove the same stale file at once, and if a rival gets there first, tryLock simply fails and the file stays with the rival. The worst outcome is then a file that lingers, never two holders of one proposal.

That choice has a cost: for an instant the clearing process is the owner of the lock it is about to delete. If another process asks for that proposal at that moment, its tryLock fails, OwnerOf gives the id of a live process, and the present condition pid != 0 ends the wait at once. The user would be told that the proposal is open elsewhere when it is not. A tidy-up must not cause a false refusal, so Take has to become a little more patient.

Hence the first sight of a positive pid is no longer final. Take remembers in askedAgain that it has seen one, sleeps kPollMs and goes round the loop once more. If the owner was only clearing, the file is gone and tryLock succeeds. If the owner is real, the second pass finds it again and the existing condition ends the wait. Take a lock held by live process 5000: the present lines refuse on the first pass with pid 5000, and the new lines refuse on the second pass with the same 5000, about 100 ms later.

This second look happens once per call, so it cannot keep the loop alive. It applies only when pid is greater than 0. The value -1, which stands for an error other than LockFailedError, skips it and is handled as promptly as before, and so is 0, the ownerless case, whose age test is unchanged. The delay falls on refusals and not on ordinary opening, which seems a fair price.

Files that name no owner are deliberately left alone by the clearing. Such a file may have been made a moment ago by a process still writing its name, and Take already has a wait and an age limit for it. The clearing asks OwnerOf first and does nothing when it gives 0. That also covers a file that vanished after the folder was listed, which tryLock would otherwise create anew for no reason. Symbolic links are left out of the listing itself.

Opening a proposal must not wait on a long tidy-up, for instance with a large folder on a slow network disk. I give the clearing a budget of 200 ms, counted from before the listing and checked between files, so one slow file can overrun it slightly but a long list cannot. The names are taken oldest first, since the oldest locks are the likeliest to be abandoned. Whatever is left over waits for the next lock that is taken, so no state has to be kept between calls.

The folder comes from the path of the lock just taken rather than from a separate question to DraftStore, so the clearing looks exactly where that lock was made. Its own name is skipped, as there is nothing to decide about it. The listing matches on the ending ".lock", which now stands in one constant shared with LockPath, so the name that is made and the name that is sought cannot drift apart. Draft files have a different ending, presumably, since LockPath replaces it, and so they are not matched.

Nothing changes in the interface. The callers in the draft actions and in the tests still pass the file and an owner pointer, and they get the same kind of result. The tests that take a lock twice in one process go through the shared lock, which has neither the clearing nor the second look. I still have to check that no existing test sets a tight time limit on a refusal, because that is a path that becomes slower.

A new test should put a lock file naming a finished helper process beside the one it takes, then check that the former is gone after Take for another proposal and that the new lock is held. A second case should keep a helper alive on its own proposal and check that its file survives such a Take, and that asking for its proposal still gives its process id. A third should leave a fresh empty lock file of another proposal in the folder and find it still there afterwards.

@@ -5,7 +5,9 @@
 #include "file/SafeFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
 #include <QThread>
@@ -20,6 +22,13 @@
 constexpr qint64 kOwnerlessStaleMs = 3000;
 constexpr int kPollMs = 100;
 
+// What the name of a lock file ends with.
+constexpr char kLockSuffix[] = ".lock";
+
+// How long a lock just taken may go on clearing abandoned ones: its proposal
+// is waiting to open. Those left over wait for the next lock taken.
+constexpr qint64 kSweepMs = 200;
+
 // The locks this process holds, by proposal.
 QHash<QString, std::weak_ptr<QLockFile>>& ProcessLocks()
 {
@@ -30,7 +39,7 @@
 QString LockPath(const QString& file)
 {
     const QString draft = DraftStore::PathFor(file);
-    return draft.left(draft.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".lock");
+    return draft.left(draft.lastIndexOf(QLatin1Char('.'))) + QLatin1String(kLockSuffix);
 }
 
 // The process that holds the lock file at path, when the file is a lock's
@@ -55,6 +64,47 @@
     if (!name.exists)
         return -1;
     return QDateTime::currentMSecsSinceEpoch() - name.modifiedNs / 1000000;
+}
+
+// The lock whose file is at path, not taken yet. Only a lock whose process
+// is gone is stale to it, however old.
+std::shared_ptr<QLockFile> LockAt(const QString& path)
+{
+    auto lock = std::make_shared<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Removes the lock file at path when the process it names is gone. The lock
+// is this process's for an instant meanwhile: Take looks twice at an owner
+// for that reason. A file that names no owner is left to whoever takes that
+// very lock, as it may be one being made.
+void RemoveAbandoned(const QString& path)
+{
+    const std::shared_ptr<QLockFile> lock = LockAt(path);
+    if (OwnerOf(*lock, path) != 0 && lock->tryLock(0))
+        lock->unlock();
+}
+
+// Clears the abandoned locks of other proposals beside the lock file `own`,
+// the oldest first, for kSweepMs at most: they would otherwise stay until
+// their own proposal is opened again.
+void SweepAbandoned(const QString& own)
+{
+    QElapsedTimer sweeping;
+    sweeping.start();
+    const QFileInfo mine(own);
+    const QDir folder = mine.dir();
+    const QString pattern = QStringLiteral("*") + QLatin1String(kLockSuffix);
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                         QDir::Time | QDir::Reversed);
+    for (const QString& name : names) {
+        if (sweeping.elapsed() > kSweepMs)
+            break;
+        if (name != mine.fileName())
+            RemoveAbandoned(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -97,22 +147,30 @@
         return taken;
     }
     const QString path = LockPath(file);
-    auto lock = std::make_shared<QLockFile>(path);
-    // Only a lock whose process is gone is stale, however old; one whose
-    // owner cannot be read (empty, unreadable, a link) once it is a few
-    // seconds old.
-    lock->setStaleLockTime(0);
+    std::shared_ptr<QLockFile> lock = LockAt(path);
+    bool askedAgain = false;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         if (lock->tryLock(0)) {
             ProcessLocks().insert(file, lock);
             taken.lock_ = std::move(lock);
+            SweepAbandoned(path);
             return taken;
         }
         qint64 pid = -1;
         if (lock->error() == QLockFile::LockFailedError)
             pid = OwnerOf(*lock, path);
+        // The owner may only be clearing an abandoned lock, which it has for
+        // an instant: it holds the proposal if it is still there a moment
+        // later.
+        if (pid > 0 && !askedAgain) {
+            askedAgain = true;
+            QThread::msleep(kPollMs);
+            continue;
+        }
+        // A lock whose owner cannot be read (empty, unreadable, a link) is
+        // stale once it is a few seconds old.
         const qint64 age = pid == 0 ? AgeMs(path) : 0;
         const bool stale = age >= kOwnerlessStaleMs || age < -kOwnerlessStaleMs;
         if (pid != 0 || (stale && !SafeFile::Remove(path)) ||
